The window-reuse tests for camera frames do not show where a frame goes. With "new window" off they count windows and check that the user's own image is untouched, but they would still pass if the frame never reached the camera's window. Single frames and sequences also have separate options for new windows, and no test sets the two differently, so mixing them up would go unnoticed. Please have the tests confirm that a reused window really receives the new frame, that a window the camera has left or forgotten stays as it was, and that both kinds of frame obey their own option.

The weak point is in what `NewWindowOffReusesAWindowOfTheSameSize` proves. Its own comment says that when no window is opened, `Expose` returns the document that was active. So `EXPECT_EQ(Expose(), first)` followed by a window count of 1 says that nothing new was opened. It does not say that the second frame was written into `first`.

`NewWindowOffNeverTakesTheUsersImage` has the same hole from the other side. After the second exposure it checks that the window count still equals `shown` and that the user's image still holds 7. Both are true if the frame lands in the camera's own window, and both are equally true if the frame is dropped on the way. The comment there promises that the camera's own window takes the next frame, yet `frame` is not looked at after that exposure.

I considered comparing the pixels before and after the second exposure. Two frames of the same simulated field differ only by noise, so that check would rest on the noise and would be hard to read when it fails. The engine also has an `OnFrameHandedOver` callback that passes the document. It would tell me which document the engine names, but not whether the pixels in that document are new, and the pixels are what the user sees.

So I mark the window instead. `Blot` fills the main plane with `kBlot`, which is -1000000, and `BlotGone` answers true when no pixel lies below -100000. Camera counts come nowhere near that range, so any blotted pixel that survives is unmistakable. `MeanOf` already sits next to these helpers and serves for the opposite question: a window that must stay untouched has a mean of exactly -1000000, because a float holds that value exactly and the sum is formed in double.

The threshold is deliberately not the blot value itself. Suppose a frame is averaged into the window with equal weight instead of replacing its content. A pixel of 500 then becomes (500 - 1000000) / 2, which is -499750. That differs from `kBlot`, so a plain comparison for equality would call the window fresh. Against -100000 it still counts as blotted, and the test fails as it should.

Take a frame that gets lost while the first window is active. Under the present lines `Expose` returns `first`, the count is 1, and both checks pass. Under the new lines `first` still holds -1000000 everywhere, `BlotGone` returns false, and the test fails. With a correct engine the pixels are ordinary camera counts and the check passes.

The blot also pins the windows that must not be written to. After the wider subframe has opened `other`, I blot both windows and expose once more. The frame has to go into `other`, the count has to stay at 2, and the mean of `first` has to stay at the blot. In the user's-image test I blot `frame` right after `ForgetCalibrationImage(frame)`. In the program this call comes before a document closes, so a later write into that window would touch a document that is gone. The fake documents keep it alive, which makes such a write visible as a changed mean.

The second gap is the pair of options. `ImaNewWindow` belongs to single frames and `SeqNewWindow` to sequences. An engine that read the wrong one would not be noticed while both hold the same value. The new test therefore always gives them opposite values, once without a sequence and once with one running. In the single-frame round `ImaNewWindow` is false and `SeqNewWindow` is true at first, so the second frame must reuse the window and the count must stay at `shown`. An engine that read `SeqNewWindow` there would open a window and reach `shown + 1`. Then both values are flipped, and the next frame must open exactly one window and leave the blotted one alone.

The sequence round starts with windows left over from the first round. That does no harm, because the first exposure of each round fixes `frame` and `shown` is counted only after it. Whether that exposure opens a window or reuses one does not matter to the checks that follow. The sequence gets nine frames for the three it takes, so it does not run out, and `Reset` ends it at the bottom of the loop.

The existing checks all stay in place, and the new ones stand beside them. Nothing in the engine needs to change for this, since the tests only state what the comments and the two options already promise. I expect them to pass against the engine as it is, but that still has to be confirmed by running them, above all the round with opposite options during a sequence.

@@ -199,6 +199,20 @@
         // One factor is widened before the multiplication, so the pixel count is not formed in 32
         // bits.
         return sum / (static_cast<double>(image.Width()) * image.Height());
+    }
+    // A value far below anything the camera reads. A window filled with it shows afterwards
+    // whether a frame was written into it.
+    static constexpr float kBlot = -1.0e6f;
+    static void Blot(TAstroDocument& document) { document.Image->Main->Fill(kBlot); }
+    // True once a frame has replaced every blotted pixel. The limit lies well above the blot, so a
+    // frame merely averaged with it does not pass.
+    static bool BlotGone(const TAstroDocument& document)
+    {
+        const TAImage& image = *document.Image;
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x)
+                if (image.GetPixel(x, y) < -1.0e5f) return false;
+        return true;
     }
     // The tests take "?" as the answer for a card that is not in the header.
     static std::string Card(TAstroDocument& document, const std::string& key)
@@ -534,9 +548,12 @@
     engine_.Panel.ImaNewWindow = false;
     TAstroDocument* first = Expose();
     ASSERT_NE(first, nullptr);
+    Blot(*first);
     // No window is opened for the second frame, so Expose returns the document that was active,
     // which is the first one.
     EXPECT_EQ(Expose(), first);
+    // That alone does not tell where the frame went; the pixels do.
+    EXPECT_TRUE(BlotGone(*first));
     EXPECT_EQ(documents_.Shown.size(), 1u);
     // Another size opens a window after all.
     engine_.Panel.SubW = 20.0;
@@ -544,6 +561,13 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(documents_.Shown.size(), 2u);
     EXPECT_GT(other->Width(), first->Width());
+    // The next frame of that size goes into the new window and leaves the first one alone.
+    Blot(*first);
+    Blot(*other);
+    EXPECT_EQ(Expose(), other);
+    EXPECT_EQ(documents_.Shown.size(), 2u);
+    EXPECT_TRUE(BlotGone(*other));
+    EXPECT_EQ(MeanOf(*first->Image), kBlot);
 }
 
 TEST_F(ExposureEngine, NewWindowOffNeverTakesTheUsersImage)
@@ -578,19 +602,55 @@
         const size_t shown = documents_.Shown.size();
 
         // The camera's own window takes the next frame; the user's stays.
+        Blot(*frame);
         Expose();
         EXPECT_EQ(documents_.Shown.size(), shown) << sequence;
+        EXPECT_TRUE(BlotGone(*frame)) << sequence;
         EXPECT_EQ(user->Image->GetPixel(1, 1), 7.0f) << sequence;
         // Every pixel is 7, which a float holds exactly, so the mean must be exactly 7 as well and
         // one changed pixel would show.
         EXPECT_EQ(MeanOf(*user->Image), 7.0) << sequence;
         // Once that window is gone, a new one opens.
         engine_.ForgetCalibrationImage(frame);
+        // The fake documents keep the forgotten window alive, so a write into it would show.
+        Blot(*frame);
         // Expose would return the user's image if no window had opened, since that one was active
         // before the start.
         EXPECT_NE(Expose(), user) << sequence;
         EXPECT_EQ(documents_.Shown.size(), shown + 1) << sequence;
+        EXPECT_EQ(MeanOf(*frame->Image), kBlot) << sequence;
         EXPECT_EQ(MeanOf(*user->Image), 7.0) << sequence;
+        engine_.Sequence.Reset();
+    }
+}
+
+TEST_F(ExposureEngine, SingleFramesAndSequencesFollowTheirOwnNewWindowOption)
+{
+    // The two options always differ here, so reading the wrong one shows in the window count.
+    for (const bool sequence : {false, true}) {
+        SCOPED_TRACE(sequence ? "sequence" : "single frames");
+        if (sequence) {
+            engine_.Sequence.Start();
+            engine_.Sequence.SetRange(1, 9, true);
+            engine_.Sequence.AddStep(TASequenceItem(), 9);
+        }
+        // The option that counts is off, the other one on: the window is used again.
+        engine_.Panel.ImaNewWindow = sequence;
+        engine_.Panel.SeqNewWindow = !sequence;
+        TAstroDocument* frame = Expose();
+        ASSERT_NE(frame, nullptr);
+        const size_t shown = documents_.Shown.size();
+        Blot(*frame);
+        Expose();
+        EXPECT_EQ(documents_.Shown.size(), shown);
+        EXPECT_TRUE(BlotGone(*frame));
+        // The other way round a window opens and the old one keeps its pixels.
+        engine_.Panel.ImaNewWindow = !sequence;
+        engine_.Panel.SeqNewWindow = sequence;
+        Blot(*frame);
+        EXPECT_NE(Expose(), frame);
+        EXPECT_EQ(documents_.Shown.size(), shown + 1);
+        EXPECT_EQ(MeanOf(*frame->Image), kBlot);
         engine_.Sequence.Reset();
     }
 }
